The warden tests check some rules on too few requests, and the live test is one long sequence. A wrong received size is tried on the tear-down request only, so a request kind that skipped the size check would pass. Only the TCP upstream socket is asked for, and only the UDP listener is checked for being transparent. Please check the rules common to all requests on every request kind. Send the refused field cases to a live warden and make sure no descriptor comes back with a refusal. Separate the live checks for rights, refusals and sockets.

The warden is the one process that keeps CAP_NET_ADMIN, so its refusals are what the rights split rests on. These tests should show that a rule which holds for requests in general holds for each kind of request. At present part of that is shown on a single example, and I want the examples to come from the table of field cases instead.

The clearest case is the received size. The field test ends by building one Ask::TearDown request and passing sizeof minus 1 and sizeof plus 1 to requestRefusal. From the declarations, WardenRequest is 16 bytes of leading fields plus 128 entries of 24 bytes, which is 3088 bytes, so the sizes tried are 3087 and 3089. If requestRefusal checked the size inside the branch of one request, a Flow request of 3087 bytes could be accepted and no line here would notice.

The same reasoning applies to the magic, the count, the flags, the padding and the data behind the entries in use. The table probably has a row for most of these, but each such row names one request kind. The contract of requestRefusal is that the answer is empty only when every field is one the engine could have sent, and that does not depend on the kind.

I could write more rows by hand, one per rule and kind. With 17 request kinds and seven rules that is more than a hundred rows, and a new kind would need its own set. I prefer to take the accepted rows and spoil each in one way at a time. The starting request is known to be valid, because the field test compares its verdict, so the spoiled field alone explains a refusal. The sizes fit the same loop: 0, the leading fields without the entries, one byte short and one byte long.

As an example, take the accepted tear-down request with a count of 0. Today it is tried with two wrong sizes. Under the new loop it is also tried with magic 0, with the magic raised by one, with counts of 129 and 0xffffffff, with bit 31 set in flags, with a pid in entries[0], with a port in entries[127] and with a nonzero pad. Each must give a non-empty refusal. The message names the row and the spoiling, so a failure can be placed at once.

One spoiling writes to entries[count], which is only safe while count is below 128. The accepted rows use two entries at most, so the index stays inside the array, and I state that assumption beside the list. If someone later adds an accepted row with a full list, that comment tells them what to change first.

This approach has one weakness: a kind without an accepted row would silently drop out of the loop. So I add a check that walks the numbers from Ask::Listeners to Ask::Chosen, 1 to 17, and wants an accepted row for each. Set-up, the process events and the query for one moved process need rows of their own for that. I also add a row for number 18, which must be refused while Ask::Chosen is the last kind. When a kind is added, that row fails and reminds its author to describe the new request here.

A few more rows belong beside these. A move may carry descendants after the top process, so I accept one with two well-formed processes and refuse one whose second process has no start time. The flow row there is TCP, so a UDP one joins it. For IPv6 I add the request that hands the traffic to the relay again, with flags 0, and a reply from port 0 that must be refused.

The live part is a single test. It checks capabilities, then refusals, then sockets, and it has several ASSERT lines on the way, so a failed send in the middle hides everything about the listeners. I split it into three tests, one for rights, one for refusals and one for sockets. Each then gets a warden of its own from the fixture, which costs two more pairs of forks in a root run. I think that is cheap for independent results. The unknown request 77 stays at the start of the rights test, because its answer shows that the warden is already serving and has finished dropping capabilities.

Packets with a wrong size are sent on m_fd with a send, a recv and a status check, written out twice. I put that into one helper that returns the status, or -1 when the packet does not go out or no whole answer comes back. Since -1 is not EINVAL, the old assertions about send and recv are still covered. The helper sends with MSG_NOSIGNAL, so a warden that died gives a failed expectation instead of a SIGPIPE that ends the whole test program.

The helper reads with recvmsg instead of recv, because a refusal should carry no descriptor and recv cannot tell. I give it no control buffer. If the answer did carry a descriptor, the kernel discards it and sets MSG_CTRUNC, so one look at msg_flags is enough and the test has nothing to close. The helper is meant for requests that must be refused, and its comment says so.

With that helper, the refused rows can go through a real warden. This matters because a correct requestRefusal is no use if the serving loop acts before asking it. I send them on m_fd rather than through the link, since the link may have its own opinion about an answer to a request with a bad magic. I also send the tear-down one byte short and cut down to its leading 16 bytes. The second is the tempting one, because a tear-down uses no entries and a lenient reader might take it. The refusal test ends by checking that this process is not moved and that the warden still hands out an upstream socket.

The socket test now asks for both upstream kinds. Today upstream(true) is checked for the bypass mark only. In the new test, upstream(true) must give SOCK_STREAM and upstream(false) SOCK_DGRAM, both with that mark. For the listeners, today's lines read IP_TRANSPARENT from udp and nothing from tcp. The declarations promise transparent TCP and UDP listeners on 127.0.0.1, with the TCP one listening, so I check the option, the loopback address and a nonzero port on both, and SO_ACCEPTCONN on tcp.

I leave the live IPv6 listeners alone, because a machine without ::1 would probably fail them for reasons that have nothing to do with the warden. No accepted tear-down or set-up is sent over the raw descriptor either, so the live tests still leave the plumbing unmade. The set-up before the listeners must still be refused, and the listeners must still come only once, since both checks stay in the socket test.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,9 +88,15 @@
         {"IPv6 reply as a unicast address", withEndpoint6(ask(Ask::Reply6), kUla2, 3478), true},
         {"IPv6 reply as multicast", withEndpoint6(ask(Ask::Reply6), Ipv6Address{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3478), false},
         {"IPv6 reply as IPv4-mapped", withEndpoint6(ask(Ask::Reply6), Ipv6Address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 200, 2, 2}, 3478), false},
+        {"IPv6 reply from port 0", withEndpoint6(ask(Ask::Reply6), kUla2, 0), false},
+        {"IPv6 handed to the relay again", ask(Ask::Ipv6, 0), true},
         {"tear-down", ask(Ask::TearDown), true},
+        {"process events", ask(Ask::Events), true},
+        {"process events with an entry", withProcess(ask(Ask::Events), 4242, 99), false},
         {"unknown request", ask(static_cast<Ask>(77)), false},
         {"request 0", ask(static_cast<Ask>(0)), false},
+        {"the number after the last request", ask(static_cast<Ask>(18)), false},
+        {"set-up", ask(Ask::SetUp), true},
         {"set-up with an entry", withEndpoint(ask(Ask::SetUp), far, 80), false},
         {"move of a process", withProcess(ask(Ask::Move), 4242, 99), true},
         {"move of nothing", ask(Ask::Move), false},
@@ -95,7 +104,11 @@
         {"move of a negative pid", withProcess(ask(Ask::Move), -1, 99), false},
         {"move without a start time", withProcess(ask(Ask::Move), 4242, 0), false},
         {"move entry with an address", withEndpoint(withProcess(ask(Ask::Move), 4242, 9), far, 1), false},
+        {"move with a descendant", withProcess(withProcess(ask(Ask::Move), 4242, 99), 4243, 100), true},
+        {"move with a descendant without a start time", withProcess(withProcess(ask(Ask::Move), 4242, 99), 4243, 0), false},
+        {"is-moved of one", withProcess(ask(Ask::IsMoved), 4242, 99), true},
         {"is-moved of two", withProcess(withProcess(ask(Ask::IsMoved), 1, 1), 2, 2), false},
+        {"flow UDP", withEndpoint(withEndpoint(ask(Ask::Flow, 0), 0x7f000001, 5000), far, 53), true},
         {"flow TCP", withEndpoint(withEndpoint(ask(Ask::Flow, 1), 0x7f000001, 5000), far, 80), true},
         {"flow with flags 2", withEndpoint(withEndpoint(ask(Ask::Flow, 2), 0x7f000001, 5000), far, 80), false},
         {"flow with one end", withEndpoint(ask(Ask::Flow, 1), far, 80), false},
@@ -143,11 +156,54 @@
         // run after a mismatch.
         EXPECT_EQ(refusal.empty(), c.accepted) << c.what << ": " << refusal;
     }
-    // The same fields pass in the "tear-down" row, so here the received size alone decides: one
-    // byte less or more must be refused.
-    const auto ok = std::make_unique<WardenRequest>(ask(Ask::TearDown));
-    EXPECT_FALSE(requestRefusal(*ok, sizeof *ok - 1).empty());
-    EXPECT_FALSE(requestRefusal(*ok, sizeof *ok + 1).empty());
+}
+
+TEST(WardenRequests, EachRequestHasAnAcceptedRow) {
+    // The next test starts from the accepted rows, so a request without one would go unchecked.
+    std::set<std::uint32_t> accepted;
+    for (const auto& c : fieldCases()) {
+        if (c.accepted) accepted.insert(c.request.ask);
+    }
+    constexpr auto last = static_cast<std::uint32_t>(Ask::Chosen);
+    for (auto a = static_cast<std::uint32_t>(Ask::Listeners); a <= last; ++a) {
+        EXPECT_EQ(accepted.count(a), 1u) << "request " << a;
+    }
+}
+
+// One way to spoil a valid request by a rule that is the same for all of them.
+struct Spoiling {
+    const char* what;
+    void (*apply)(WardenRequest&);
+};
+
+// The accepted rows use two entries at most, so entries[count] is inside the array and the last
+// entry is unused.
+const Spoiling kSpoilings[] = {
+    {"no magic", [](WardenRequest& r) { r.magic = 0; }},
+    {"another magic", [](WardenRequest& r) { ++r.magic; }},
+    {"one entry more than fit", [](WardenRequest& r) { r.count = kWardenEntries + 1; }},
+    {"the largest count", [](WardenRequest& r) { r.count = 0xffffffff; }},
+    {"an unknown flag", [](WardenRequest& r) { r.flags |= 0x80000000; }},
+    {"data right after the entries in use", [](WardenRequest& r) { r.entries[r.count].pid = 1; }},
+    {"data in the last entry", [](WardenRequest& r) { r.entries[kWardenEntries - 1].port = 1; }},
+    {"padding set", [](WardenRequest& r) { r.entries[0].pad[2] = 1; }},
+};
+
+TEST(WardenRequests, SharedRulesHoldForEveryRequest) {
+    for (const auto& c : fieldCases()) {
+        if (!c.accepted) continue;
+        // The row itself passes, so what was spoiled is the only reason for a refusal.
+        for (const auto& s : kSpoilings) {
+            WardenRequest r = c.request;
+            s.apply(r);
+            EXPECT_FALSE(requestRefusal(r, sizeof r).empty()) << c.what << ", " << s.what;
+        }
+        // The fields are untouched here, so the received size alone decides.
+        const std::size_t whole = sizeof c.request;
+        for (const std::size_t size : {std::size_t{0}, offsetof(WardenRequest, entries), whole - 1, whole + 1}) {
+            EXPECT_FALSE(requestRefusal(c.request, size).empty()) << c.what << ", " << size << " bytes";
+        }
+    }
 }
 
 // Returns the text after "name:\t" in the process's status file, or "" when the file cannot be
@@ -194,9 +250,9 @@
         }
         close(pair[1]);
         m_fd = pair[0];
-        // The link and m_fd are two descriptors for one socket: m_fd is for packets of a wrong
-        // size, which ask() cannot express. They share one queue of answers, so each raw send
-        // needs its recv before the link is used again.
+        // The link and m_fd are two descriptors for one socket: m_fd is for rawAnswer, which also
+        // sends packets of a wrong size, something ask() cannot express. They share one queue of
+        // answers, so each raw send needs its answer read before the link is used again.
         m_link = std::make_unique<WardenLink>(dup(m_fd), m_log);
         // Another user's process, for a move the warden must refuse.
         m_other = fork();
@@ -234,6 +290,28 @@
     int statusAnswer(const WardenRequest& r) {
         const auto a = m_link->ask(r);
         return a ? a->status : -1;
+    }
+    // For requests that must be refused: sends the bytes as one packet past the link and returns
+    // the answer's status, or -1 when no whole answer came.
+    int rawAnswer(const void* data, std::size_t size) {
+        if (send(m_fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return -1;
+        WardenAnswer answer;
+        iovec part{&answer, sizeof answer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (recvmsg(m_fd, &message, 0) != static_cast<ssize_t>(sizeof answer)) return -1;
+        // There is no room for descriptors here, so the kernel drops any that came with the answer
+        // and says so with this flag.
+        EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "a descriptor came with a refusal";
+        return answer.status;
+    }
+    // An int option of a socket; failing to read it is a failure of the test.
+    int socketOption(int fd, int level, int name) {
+        int value = -1;
+        socklen_t length = sizeof value;
+        EXPECT_EQ(getsockopt(fd, level, name, &value, &length), 0) << "option " << name;
+        return value;
     }
     std::uint64_t startTicks(pid_t pid) {
         char buffer[1024] = {};
@@ -257,7 +335,7 @@
     std::unique_ptr<WardenLink> m_link;
 };
 
-TEST_F(LiveWarden, RefusesForgedRequestsAndGoesOnServing) {
+TEST_F(LiveWarden, KeepsOnlyTheRightsItNeeds) {
     // Forged by their fields: refused with EINVAL, nothing done. The first answer also says
     // the warden is serving, so it has given up what it does not keep.
     EXPECT_EQ(statusAnswer(ask(static_cast<Ask>(77))), EINVAL);
@@ -270,7 +348,15 @@
     EXPECT_EQ(statusOf(m_warden, "CapPrm"), "0000000000001002");
     EXPECT_EQ(statusOf(m_warden, "CapAmb"), "0000000000000000");
     EXPECT_EQ(statusOf(m_warden, "NoNewPrivs"), "1");
-
+}
+
+TEST_F(LiveWarden, RefusesForgedRequestsAndGoesOnServing) {
+    // The refused rows of the field table again, now over the wire: the warden must ask
+    // requestRefusal before it does anything, and hand nothing over.
+    for (const auto& c : fieldCases()) {
+        if (c.accepted) continue;
+        EXPECT_EQ(rawAnswer(&c.request, sizeof c.request), EINVAL) << c.what;
+    }
     EXPECT_EQ(statusAnswer(withEndpoint(ask(Ask::Reply), 0xffffffff, 53)), EINVAL);
     // Another user's process, and one of ours named with the wrong start time.
     EXPECT_EQ(statusAnswer(withProcess(ask(Ask::Move), m_other, startTicks(m_other))), EPERM);
@@ -279,44 +365,58 @@
     EXPECT_EQ(statusAnswer(withProcess(ask(Ask::Move), getpid(), startTicks(getpid()) + 1)), EPERM);
     // A request cut short, and one too long: refused (the too-long one is cut by the kernel).
     const char shortOne[12] = {};
-    ASSERT_EQ(send(m_fd, shortOne, sizeof shortOne, 0), 12);
-    WardenAnswer answer;
-    ASSERT_EQ(recv(m_fd, &answer, sizeof answer, 0), static_cast<ssize_t>(sizeof answer));
-    EXPECT_EQ(answer.status, EINVAL);
+    EXPECT_EQ(rawAnswer(shortOne, sizeof shortOne), EINVAL);
     std::vector<char> longOne(sizeof(WardenRequest) + 64, 0);
     // The first bytes are a valid tear-down, which on its own would be accepted, so only the 64
     // extra bytes can cause the refusal.
     const WardenRequest teardown = ask(Ask::TearDown);
     std::memcpy(longOne.data(), &teardown, sizeof teardown);
-    ASSERT_EQ(send(m_fd, longOne.data(), longOne.size(), 0), static_cast<ssize_t>(longOne.size()));
-    ASSERT_EQ(recv(m_fd, &answer, sizeof answer, 0), static_cast<ssize_t>(sizeof answer));
-    EXPECT_EQ(answer.status, EINVAL);
-
-    // Still alive and correct: a socket for a line carries the bypass mark, a set-up before
-    // the listeners is refused, and listeners come once.
+    EXPECT_EQ(rawAnswer(longOne.data(), longOne.size()), EINVAL);
+    // The same tear-down one byte short, and without the entries, of which it uses none.
+    EXPECT_EQ(rawAnswer(&teardown, sizeof teardown - 1), EINVAL);
+    EXPECT_EQ(rawAnswer(&teardown, offsetof(WardenRequest, entries)), EINVAL);
+
+    // Both moves above were refused, so this process must not count as moved.
+    EXPECT_FALSE(m_link->isMoved({getpid(), startTicks(getpid())}));
+    // Still alive and doing what a valid request asks.
     const int upstream = m_link->upstream(true);
-    ASSERT_GE(upstream, 0);
-    int mark = 0;
-    socklen_t length = sizeof mark;
-    ASSERT_EQ(getsockopt(upstream, SOL_SOCKET, SO_MARK, &mark, &length), 0);
+    EXPECT_GE(upstream, 0);
+    close(upstream);
+    EXPECT_EQ(kill(m_warden, 0), 0);
+}
+
+TEST_F(LiveWarden, HandsOverTheSocketsItPromises) {
+    // A socket for a line carries the bypass mark, a set-up before the listeners is refused, and
+    // listeners come once.
     // Derived again from the path SetUp gave the warden; a different path here could give another
     // mark.
-    EXPECT_EQ(static_cast<std::uint32_t>(mark), instanceNamesFor(0, "/nonexistent/warden-test").bypassMark);
-    close(upstream);
+    const std::uint32_t bypass = instanceNamesFor(0, "/nonexistent/warden-test").bypassMark;
+    for (const bool stream : {true, false}) {
+        const int upstream = m_link->upstream(stream);
+        ASSERT_GE(upstream, 0) << "stream " << stream;
+        EXPECT_EQ(static_cast<std::uint32_t>(socketOption(upstream, SOL_SOCKET, SO_MARK)), bypass);
+        const int type = stream ? SOCK_STREAM : SOCK_DGRAM;
+        EXPECT_EQ(socketOption(upstream, SOL_SOCKET, SO_TYPE), type);
+        close(upstream);
+    }
     EXPECT_FALSE(m_link->setUp().empty());
     const auto [tcp, udp] = m_link->listeners();
     EXPECT_GE(tcp, 0);
     EXPECT_GE(udp, 0);
-    int transparent = 0;
-    length = sizeof transparent;
-    EXPECT_EQ(getsockopt(udp, SOL_IP, 19 /* IP_TRANSPARENT */, &transparent, &length), 0);
-    EXPECT_EQ(transparent, 1);
+    EXPECT_EQ(socketOption(tcp, SOL_SOCKET, SO_ACCEPTCONN), 1);
+    for (const int fd : {tcp, udp}) {
+        EXPECT_EQ(socketOption(fd, SOL_IP, 19 /* IP_TRANSPARENT */), 1);
+        // Bound already, and to the loopback address alone.
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_NE(bound.sin_port, 0);
+    }
     close(tcp);
     close(udp);
     // The second request is refused even though the first pair has been closed here.
     EXPECT_EQ(m_link->listeners().first, -1);
-    // Both moves above were refused, so this process must not count as moved.
-    EXPECT_FALSE(m_link->isMoved({getpid(), startTicks(getpid())}));
     EXPECT_EQ(kill(m_warden, 0), 0);
 }
 
